The offline test helpers state the same facts twice. `newChild` and `staffRegistration` each fill in the location, organisation, device id and `exists` flag by hand before queueing the record. `pictureOnServer` and `countsOnServer` each build the query for the server's test-only listing and unpack its answer themselves. If one of these conventions changes, a single copy can easily be missed, and tests would then work with records that no longer match each other. Please have each convention stated once, with the helpers' signatures, the records they produce and their results staying as they are.

Two pairs of functions here repeat each other. `newChild` and `staffRegistration` both set `entityId` from `t.entityId`, `organisationId` from `t.dao->loadOrganisation()`, `ipadMacId` from `Util::uniqueGlobalDeviceIdentifier()` and `exists` to 1, then call `t.engine->postObject` and return the record. In both functions these calls are scattered among the setters that really differ, so it takes a careful comparison to see that they agree. `pictureOnServer` and `countsOnServer` both query `/_test/records?kind=`, take the `records` array and call `toObject()` on each value they look at.

The duplication matters because these are conventions, not coincidences. A record created on the tablet belongs to that tablet's location and organisation and carries its device id, whatever its kind. If that rule gained a field, someone would have to remember both builders, and a forgotten one would give a test record that differs from its sibling without any compile error. The listing has the same weakness: its path and its array key each appear in two places.

For the builders I want one file-local function, `completeAndQueue`, that takes an inserted record, sets the four shared fields, posts it and returns it. `Child` and `UserRegistration` each declare these setters themselves, and their common base `MarlevoManagedObject` does not, so an ordinary function taking the base class would not compile. A small template works with the classes as they are, and since it stays in an unnamed namespace, the header needs nothing new.

I considered a helper that inserts the record and fills the shared fields first, leaving the ids to the caller. That would move the `loadOrganisation()` lookup ahead of the moment when the new record receives its key. Today both builders set `childId` or `userRegistrationId` before that lookup, and I prefer to keep it so, because the lookup goes through the store while the insert is still pending. Finishing the record at the end keeps that order, and it also lets the helper include the `postObject` call, which must come after every field is set.

Within a record, some setters now run in a different sequence: for a child, `photoId` is set before `entityId` instead of after it. No shared field is computed from another field of the record, so the values at the time of `postObject` are the same. For `staffRegistration(t, "u1", "Out")`, both forms queue a record with user id `u1`, type `Out`, `exists` 1, the tablet's location, organisation and device id, and an id that starts with the registration's own time. The result of `postObject` is ignored today and stays ignored, because reporting a failed queueing would be a change of behaviour.

For the listing, `recordsOnServer` takes the server and a kind and returns a `QList<QJsonObject>`. Returning objects instead of the raw `QJsonArray` means neither loop has to unwrap values, which shortens the id comparison and the image lookup in `pictureOnServer`. The cost is that every listed record is converted even when the wanted child comes first, which is negligible for test data. Each call still makes one listing request, and the order of the records is kept, so the first matching child is still the one whose image is fetched.

Suppose the server lists two `timeEntry` records whose `registrationId` values are `r1` and `r2`. Today `countsOnServer` increments `counts["r1"]` and `counts["r2"]` once each, and with the shared listing it does exactly the same. If `r1` were listed twice, its count would be 2 in both forms, so duplicates must survive the helper; that is why it returns a list and not a map keyed by id. An answer without `records` gives an empty array, hence an empty list and no counts, as now.

No new test is needed, since the sync tests already exercise all four functions. The days-offline test reads `childId()` and `userRegistrationId()` directly from the returned pointers, expects the new child exactly once on the server and compares its picture with the last photo taken. Those checks would catch a wrong listing or a record that was never queued. They may not notice a missing device id, so I should compare the four shared setters against both builders by eye.

@@ -20,6 +20,31 @@
 
 namespace OfflineWork {
 
+namespace {
+
+// Gives a record made on the tablet what every such record carries (location, organisation, device,
+// existing) and queues it with the engine. The record's own fields, its id among them, are set before.
+template <class Record> Record* completeAndQueue(Tablet& t, Record* record) {
+    record->setEntityId(t.entityId);
+    record->setOrganisationId(t.dao->loadOrganisation()->organisationId());
+    record->setIpadMacId(Util::uniqueGlobalDeviceIdentifier());
+    record->setExists(1);
+    t.engine->postObject(record);
+    return record;
+}
+
+// The records of a kind that the server's test-only listing gives, in its order.
+QList<QJsonObject> recordsOnServer(const ReferenceServer& server, const QString& kind) {
+    const QJsonArray listed =
+        server.get(QStringLiteral("/_test/records?kind=") + kind).value(QStringLiteral("records")).toArray();
+    QList<QJsonObject> records;
+    for (const QJsonValue& v : listed)
+        records.append(v.toObject());
+    return records;
+}
+
+} // namespace
+
 QByteArray jpeg(const QColor& colour) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
@@ -38,17 +63,12 @@
     c->setChildId(now + Util::getUUID());
     c->setFirstName(firstName);
     c->setLastName(QStringLiteral("Kind"));
-    c->setEntityId(t.entityId);
-    c->setOrganisationId(t.dao->loadOrganisation()->organisationId());
-    c->setExists(1);
     c->setPhotoId(QStringLiteral("image") + Util::getUUID() + now);
     // The image field repeats the photo id, and the JPEG travels base64-encoded inside the record
     // itself.
     c->setImage(c->photoId());
     c->setImageData(QString::fromLatin1(picture.toBase64()));
-    c->setIpadMacId(Util::uniqueGlobalDeviceIdentifier());
-    t.engine->postObject(c);
-    return c;
+    return completeAndQueue(t, c);
 }
 
 UserRegistration* staffRegistration(Tablet& t, const QString& userId, const QString& type) {
@@ -56,25 +76,19 @@
     // The same time is both the registration's time and the prefix of its id.
     const QString time = Util::millisText(Clock::nowMs());
     r->setTime(time);
-    r->setIpadMacId(Util::uniqueGlobalDeviceIdentifier());
     r->setUserId(userId);
-    r->setEntityId(t.entityId);
     r->setType(type);
-    r->setExists(1);
     r->setUserRegistrationId(time + Util::getUUID());
-    r->setOrganisationId(t.dao->loadOrganisation()->organisationId());
-    t.engine->postObject(r);
-    return r;
+    return completeAndQueue(t, r);
 }
 
 QByteArray pictureOnServer(const ReferenceServer& server, const QString& childId) {
-    for (const QJsonValue& v :
-         server.get(QStringLiteral("/_test/records?kind=child")).value("records").toArray()) {
-        if (v.toObject().value(QStringLiteral("childId")).toString() != childId)
+    for (const QJsonObject& child : recordsOnServer(server, QStringLiteral("child"))) {
+        if (child.value(QStringLiteral("childId")).toString() != childId)
             continue;
         QNetworkAccessManager nam;
         QNetworkReply* reply = nam.get(QNetworkRequest(
-            server.url().resolved(QUrl(v.toObject().value(QStringLiteral("image")).toString()))));
+            server.url().resolved(QUrl(child.value(QStringLiteral("image")).toString()))));
         QSignalSpy done(reply, &QNetworkReply::finished);
         // Waits at most ten seconds; if the reply has not finished by then, whatever it has read
         // so far is returned.
@@ -87,9 +101,8 @@
 
 QHash<QString, int> countsOnServer(const ReferenceServer& server, const QString& kind, const QString& idKey) {
     QHash<QString, int> counts;
-    for (const QJsonValue& v :
-         server.get(QStringLiteral("/_test/records?kind=") + kind).value(QStringLiteral("records")).toArray())
-        ++counts[v.toObject().value(idKey).toString()];
+    for (const QJsonObject& record : recordsOnServer(server, kind))
+        ++counts[record.value(idKey).toString()];
     return counts;
 }
 
